In getApplicationPerKey, the choice of a module's damage model and the question whether it needs a lock are mixed in one long if-chain, and every branch words the lock test its own way. This has already produced an inconsistency: a module with the ChainLightning effect gets no entry beyond lock range, while other lock-bound modules get 0. Please make recognition, lock requirement and model readable side by side for each kind of module weapon, with one shared lock test. The ChainLightning module should report 0 there too. All other shares must stay as they are.

The module loop in getApplicationPerKey does three jobs at once. It recognises the kind of weapon by effect, hardpoint, item ID or group, it decides whether the lock test applies, and it calls the model with whatever arguments that model happens to take. Each branch of the if-chain repeats the assignment to out[key] with its own variation, so the rule for a weapon has to be pieced together from the condition, the ternary and the call.

The lock test alone comes in several forms. Turrets, guided bombs and breachers use a plain ternary on inLockRange. Launchers add an exception for fofMissileLaunching, and doomsdays add one through a negated needsLock. Smartbombs and bombs do not mention the lock at all, and a reader has to work out that this is deliberate. The ChainLightning branch puts the assignment itself under an if.

That last form is a real inconsistency. When inLockRange is false, the branch is taken but writes nothing, so the key is missing from the map. The comment above the function says that a damage dealer matching no branch gets no entry, which suggests that a matching one does get an entry. The header documents a missing key as 0, so a sum over the sources is right either way, but a caller that uses at() on the key gets std::out_of_range instead of a number. The weapon tests already read launcher shares with at(), so that is a natural way to use the map.

There is also a duplicated list. The four racial superweapon effect names stand once in doomsdayMult, for the test on the target's required skill, and again in the loop, next to lightningWeapon, for the lock. If one list changes without the other, a weapon could lose its lock requirement while keeping the target restriction, or the reverse. I put the four names into one predicate, isRacialSuperWeapon, and both decisions use it.

For the structure I choose an ordered table, kModuleRules. Each row holds a matching predicate, a lock predicate and a model. ruleFor walks the table from the top and returns the first row that matches, which is exactly what the else-if chain does, provided that the rows keep the order of the branches. The loop then has a single lock test and a single assignment.

I consider an enum of weapon kinds with a switch over it. That would separate recognition from calculation, but it would spread each weapon over three places: the classifier, the lock decision and the switch. The aim is to have these facts side by side, and a row does that directly. A class hierarchy with one class per weapon would do it too, but it is far too heavy for functions that hold no state.

A table of function pointers needs one signature for all module models. turretMult already takes the module, the source, the target and the whole Engagement, so I bring the others to that shape. The models that ignore the source or the target leave those parameters unnamed. smartbombMult, doomsdayMult, bombMult and guidedBombMult now read e.distance and e.tgtSigRadius, which are the same values the loop passes to them today. The arithmetic in them does not change. These functions sit in an unnamed namespace, so no other file can depend on their parameters.

The breacher branch calls flightRangeFactor directly, and that function takes only a module and a distance. launcherMult uses it as well, so I leave it alone and add a small breacherMult with the common signature. It also gives a place to the remark that signature and speed do not reduce a breacher's share, which is now a comment inside the loop.

The lock column needs a predicate and not a plain bool, because two kinds decide per module. A launcher needs a lock unless its charge has the fofMissileLaunching effect, and a doomsday needs one only with lightningWeapon or a racial effect. For the fixed cases I use two tiny functions, lockRequired and lockFree, so that smartbombs and bombs now state openly that they work without a lock. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr.

Take a ChainLightning module with a target beyond lock range. Today out has no entry for it, and at(DamageKey::of(mod)) throws. With the table, the first row matches, lockRequired returns true, inLockRange is false, and the entry is 0.0. Within lock range both versions store the result of vortonMult for the same module and engagement. This is the only difference that a caller can notice.

Now take a smartbomb with a maxRange of 6000 and a distance of 5000, again beyond lock range. Today its branch ignores inLockRange and stores 1.0. In the new loop lockFree returns false, so the model runs and again gives 1.0. At a distance of 6001 both give 0.0, and at exactly 6000 both give 1.0, because the comparison stays a strict greater-than. For a guided bomb with range 30000 and an attacker radius of 50, the outer limit likewise stays at 29950.

The order of the rows deserves care. An item with the ChainLightning effect must be caught before its hardpoint is considered, and the item with ID 32461 must be caught as a launcher before any group test. I keep the sequence of the present chain and say in the comment on the table that the order is part of the rule. A module that deals damage but matches no row is still skipped without an entry, as today. Cost is no concern, since the chain also tests its conditions in turn, and the table adds only a few indirect calls per module.

Drones and fighter abilities stay outside the table. Their loops use other types, drones also depend on the drone control range, and fighters are keyed per ability, so forcing them into the same row type would blur it. The two comments that describe the choice of model need an update: the file header should mention the table, and the comment on getApplicationPerKey should say when an entry is written and when it is not.

A test should pin down the changed case first: a fit with an active ChainLightning module and a distance beyond lock range has an entry for that module, and its value is 0. Next to it I would check the exceptions at such a distance, namely that a launcher with a fofMissileLaunching charge still gets the share from launcherMult and that a smartbomb in range still gets 1. A doomsday with a racial effect beyond lock range should give 0, which covers the shared predicate. The existing launcher and turret checks should hold unchanged, since their inputs reach the same formulas.

@@ -2,7 +2,8 @@
  * Works out, for the active damage sources of a fit, what share of their raw damage reaches a
  * target in a given engagement. getApplicationPerKey tests lock and drone control range once,
  * walks modules, drones and fighter abilities, and chooses a damage model by effect, hardpoint or
- * group. The models read modified attributes from the fit and pass plain numbers to the pure calc
+ * group. For modules an ordered table of rules holds that choice, together with the need for a
+ * lock. The models read modified attributes from the fit and pass plain numbers to the pure calc
  * functions, which hold the formulas. Three of those keep recent results in a memo per thread. The
  * result is keyed by the addresses of the sources, so it has meaning only while those objects
  * live.
@@ -198,7 +199,7 @@
 
 // The explosion attributes come from the module itself here, while launcherMult takes them from
 // the charge.
-double vortonMult(const Module& mod, const Engagement& e) {
+double vortonMult(const Module& mod, const SourceWrapper&, const TargetWrapper&, const Engagement& e) {
     const double range = morvast::calculateRangeFactor(mod.getModifiedItemAttr("maxRange"), 0, e.distance);
     return range * calcMissileFactor(mod.getModifiedItemAttr("aoeCloudSize"), mod.getModifiedItemAttr("aoeVelocity"),
                                      mod.getModifiedItemAttr("aoeDamageReductionFactor"), e.tgtSpeed, e.tgtSigRadius);
@@ -216,7 +217,7 @@
     return 0.0;
 }
 
-double launcherMult(const Module& mod, const Engagement& e) {
+double launcherMult(const Module& mod, const SourceWrapper&, const TargetWrapper&, const Engagement& e) {
     const double range = flightRangeFactor(mod, e.distance);
     if (range == 0) return 0.0;
     return range * calcMissileFactor(mod.getModifiedChargeAttr("aoeCloudSize"), mod.getModifiedChargeAttr("aoeVelocity"),
@@ -225,49 +226,97 @@
 
 // All or nothing: within range, the limit included, the full damage lands whatever the target's
 // signature or speed.
-double smartbombMult(const Module& mod, std::optional<double> distance) {
+double smartbombMult(const Module& mod, const SourceWrapper&, const TargetWrapper&, const Engagement& e) {
     const auto range = mod.maxRange();
     if (!range) return 0.0;
-    if (distance && *distance > *range) return 0.0;
+    if (e.distance && *e.distance > *range) return 0.0;
     return 1.0;
 }
 
-double doomsdayMult(const Module& mod, const TargetWrapper& tgt, std::optional<double> distance, double tgtSigRadius) {
+// Decides both the restriction on targets in doomsdayMult and the need for a lock in kModuleRules.
+bool isRacialSuperWeapon(const Module& mod) {
+    return itemHasAnyEffect(mod.item().get(), {"superWeaponAmarr", "superWeaponCaldari", "superWeaponGallente",
+                                               "superWeaponMinmatar"});
+}
+
+double doomsdayMult(const Module& mod, const SourceWrapper&, const TargetWrapper& tgt, const Engagement& e) {
     const double range = mod.maxRange().value_or(0.0);
     // A range of 0 means no range limit here, unlike in smartbombMult.
-    if (distance && range != 0 && *distance > range) return 0.0;
-    const bool racial = itemHasAnyEffect(mod.item().get(), {"superWeaponAmarr", "superWeaponCaldari",
-                                                            "superWeaponGallente", "superWeaponMinmatar"});
-    // These four weapons apply nothing to a ship whose item does not require the Capital Ships
+    if (e.distance && range != 0 && *e.distance > range) return 0.0;
+    // The racial weapons apply nothing to a ship whose item does not require the Capital Ships
     // skill. Targets that are not fits skip this test.
-    if (racial && tgt.isFit() && tgt.fit()->ship() && !tgt.fit()->ship()->item()->requiresSkill("Capital Ships"))
+    if (isRacialSuperWeapon(mod) && tgt.isFit() && tgt.fit()->ship() &&
+        !tgt.fit()->ship()->item()->requiresSkill("Capital Ships"))
         return 0.0;
     const double s = mod.getModifiedItemAttr("signatureRadius");
-    return s == 0 ? 1.0 : std::min(1.0, tgtSigRadius / s);
+    return s == 0 ? 1.0 : std::min(1.0, e.tgtSigRadius / s);
 }
 
 // A bomb can miss by bursting too far out as well as too short, so the distance must lie within a
 // band. With range 30000, attacker radius 50, target radius 150 and blast 15000 the band runs from
 // 14800 to 45100. Both limits are held at 0 or above.
-double bombMult(const Module& mod, const SourceWrapper& src, const TargetWrapper& tgt, std::optional<double> distance,
-                double tgtSigRadius) {
+double bombMult(const Module& mod, const SourceWrapper& src, const TargetWrapper& tgt, const Engagement& e) {
     const auto range = mod.maxRange();
     if (!range) return 0.0;
     const double blast = mod.getModifiedChargeAttr("explosionRange");
     const double rA = src.getRadius().value_or(0.0), rT = tgt.getRadius().value_or(0.0);
-    if (distance) {
-        if (*distance < std::max(0.0, *range - rA - rT - blast)) return 0.0;
-        if (*distance > std::max(0.0, *range - rA + rT + blast)) return 0.0;
-    }
-    return calcBombFactor(mod.getModifiedChargeAttr("aoeCloudSize"), tgtSigRadius);
+    if (e.distance) {
+        if (*e.distance < std::max(0.0, *range - rA - rT - blast)) return 0.0;
+        if (*e.distance > std::max(0.0, *range - rA + rT + blast)) return 0.0;
+    }
+    return calcBombFactor(mod.getModifiedChargeAttr("aoeCloudSize"), e.tgtSigRadius);
 }
 
 // Unlike bombMult this has only an outer limit, from which the attacker's radius is taken off.
-double guidedBombMult(const Module& mod, const SourceWrapper& src, std::optional<double> distance, double tgtSigRadius) {
+double guidedBombMult(const Module& mod, const SourceWrapper& src, const TargetWrapper&, const Engagement& e) {
     const auto range = mod.maxRange();
     if (!range) return 0.0;
-    if (distance && *distance > *range - src.getRadius().value_or(0.0)) return 0.0;
-    return calcBombFactor(mod.getModifiedChargeAttr("aoeCloudSize"), tgtSigRadius);
+    if (e.distance && *e.distance > *range - src.getRadius().value_or(0.0)) return 0.0;
+    return calcBombFactor(mod.getModifiedChargeAttr("aoeCloudSize"), e.tgtSigRadius);
+}
+
+// Only flight range matters here; signature and speed do not reduce the share.
+double breacherMult(const Module& mod, const SourceWrapper&, const TargetWrapper&, const Engagement& e) {
+    return flightRangeFactor(mod, e.distance);
+}
+
+bool lockRequired(const Module&) { return true; }
+bool lockFree(const Module&) { return false; }
+
+// One kind of module weapon: how it is recognised, whether the module needs a lock, and the model
+// that gives its share. The models do not test the lock themselves.
+struct ModuleRule {
+    bool (*matches)(const Module& mod);
+    bool (*needsLock)(const Module& mod);
+    double (*mult)(const Module& mod, const SourceWrapper& src, const TargetWrapper& tgt, const Engagement& e);
+};
+
+// The first matching row decides, so the order of the rows is part of the rule.
+constexpr ModuleRule kModuleRules[] = {
+    {[](const Module& m) { return itemHasEffect(m.item().get(), "ChainLightning"); }, lockRequired, vortonMult},
+    {[](const Module& m) { return m.hardpoint() == morvast::FittingHardpoint::TURRET; }, lockRequired, turretMult},
+    {[](const Module& m) {
+         return m.hardpoint() == morvast::FittingHardpoint::MISSILE || (m.item() && m.item()->ID == 32461);
+     },
+     // Charges with this effect need no lock, so they are judged by flight range and explosion
+     // alone.
+     [](const Module& m) { return !itemHasEffect(m.charge().get(), "fofMissileLaunching"); }, launcherMult},
+    {[](const Module& m) { return inGroup(m, {"Smart Bomb", "Structure Area Denial Module"}); }, lockFree,
+     smartbombMult},
+    {[](const Module& m) { return inGroup(m, {"Missile Launcher Bomb"}); }, lockFree, bombMult},
+    {[](const Module& m) { return inGroup(m, {"Structure Guided Bomb Launcher"}); }, lockRequired, guidedBombMult},
+    {[](const Module& m) { return inGroup(m, {"Super Weapon", "Structure Doomsday Weapon"}); },
+     // Weapons with none of these effects work without a lock.
+     [](const Module& m) { return itemHasEffect(m.item().get(), "lightningWeapon") || isRacialSuperWeapon(m); },
+     doomsdayMult},
+    {[](const Module& m) { return m.isBreacher(); }, lockRequired, breacherMult},
+};
+
+// The rule that applies to a module, or null when no row matches it.
+const ModuleRule* ruleFor(const Module& mod) {
+    for (const ModuleRule& rule : kModuleRules)
+        if (rule.matches(mod)) return &rule;
+    return nullptr;
 }
 
 // Uses the source's fit without testing it; getApplicationPerKey has already returned when there
@@ -338,8 +387,9 @@
 
 }  // namespace
 
-// The first matching branch decides a module's model, so the order of the branches is part of the
-// rule. A damage dealer that matches none gets no entry, which readers of the map count as 0.
+// A module that deals damage and has a rule in kModuleRules gets an entry, which is 0 when it
+// needs a lock and the target is beyond lock range. A module without a rule gets no entry, which
+// readers of the map count as 0.
 ApplicationMap getApplicationPerKey(const SourceWrapper& src, const TargetWrapper& tgt, const Engagement& e) {
     ApplicationMap out;
     auto* fit = src.fit();
@@ -348,32 +398,10 @@
     const bool inDroneRange = checkDroneControlRange(src, e.distance);
     for (Module* mod : fit->activeModulesIter()) {
         if (!mod->isDealingDamage()) continue;
-        const auto* item = mod->item().get();
-        const auto key = DamageKey::of(mod);
-        if (itemHasEffect(item, "ChainLightning")) {
-            if (inLockRange) out[key] = vortonMult(*mod, e);
-        } else if (mod->hardpoint() == morvast::FittingHardpoint::TURRET) {
-            out[key] = inLockRange ? turretMult(*mod, src, tgt, e) : 0.0;
-        } else if (mod->hardpoint() == morvast::FittingHardpoint::MISSILE || (item && item->ID == 32461)) {
-            // Charges with this effect need no lock, so they are judged by flight range and
-            // explosion alone.
-            const bool fof = itemHasEffect(mod->charge().get(), "fofMissileLaunching");
-            out[key] = inLockRange || fof ? launcherMult(*mod, e) : 0.0;
-        } else if (inGroup(*mod, {"Smart Bomb", "Structure Area Denial Module"})) {
-            out[key] = smartbombMult(*mod, e.distance);
-        } else if (inGroup(*mod, {"Missile Launcher Bomb"})) {
-            out[key] = bombMult(*mod, src, tgt, e.distance, e.tgtSigRadius);
-        } else if (inGroup(*mod, {"Structure Guided Bomb Launcher"})) {
-            out[key] = inLockRange ? guidedBombMult(*mod, src, e.distance, e.tgtSigRadius) : 0.0;
-        } else if (inGroup(*mod, {"Super Weapon", "Structure Doomsday Weapon"})) {
-            // Weapons with none of these effects work without a lock.
-            const bool needsLock = itemHasAnyEffect(item, {"lightningWeapon", "superWeaponAmarr", "superWeaponCaldari",
-                                                           "superWeaponGallente", "superWeaponMinmatar"});
-            out[key] = inLockRange || !needsLock ? doomsdayMult(*mod, tgt, e.distance, e.tgtSigRadius) : 0.0;
-        } else if (mod->isBreacher()) {
-            // Only flight range matters here; signature and speed do not reduce the share.
-            out[key] = inLockRange ? flightRangeFactor(*mod, e.distance) : 0.0;
-        }
+        const ModuleRule* rule = ruleFor(*mod);
+        if (!rule) continue;
+        const bool canFire = inLockRange || !rule->needsLock(*mod);
+        out[DamageKey::of(mod)] = canFire ? rule->mult(*mod, src, tgt, e) : 0.0;
     }
     for (Drone* drone : fit->activeDronesIter()) {
         if (!drone->isDealingDamage()) continue;
